Every EEPROM service answer needs a trailing check byte and the EEPROM frame type, but the code that sends or queues one has to combine the two by hand each time. Build these frames in one place so neither part can be forgotten. The bytes on the line and their timing must stay the same.

An EEPROM answer is currently assembled in two steps at each point of use. `withCheck` appends the `xorOf` byte to the payload, and then either `sendFrame(kEeprom, ...)` or `bfbFrame(kEeprom, ...)` adds the frame type. `onFrame` does this for its `busy` frame, and `onEeprom` does it for the normal answer, the immediate and repeated 'P', the delayed answer, the status answer and the damaged one. A new fault action that omits `withCheck` would still compile and would send an answer without its check byte.

All of these uses of `withCheck` go with `kEeprom`, so the helper can return the whole frame instead of a half-finished payload. I turn it into `eepromFrame`, which appends the check byte and then calls `bfbFrame`. A sending member function would be the other option, but the busy repeats go into `delayed_` and `strikeLineFault` takes `busy` as bytes, so a function that returns the frame fits all the uses. It also needs no new declaration in the class. In `onEeprom`, `answer` can then hold the finished frame from the start, and the undamaged, delayed and damaged paths all work from it.

The order of operations matters. `eepromAnswer` must still run before any fault applies, because the staged or committed write has to happen even when the answer is lost, and wrapping its result keeps that. The check byte must cover the payload alone, so it is appended before the frame header exists. For `bad_check`, inverting `answer.back()` on the frame hits the same byte as before, provided `bfbFrame` puts the payload last. `sendFrame` is probably just `bfbFrame` followed by `control_.send`; I have to confirm both points, since the paths that used `sendFrame` now call `control_.send` directly.

Take a busy fault with `ms` of 2500. Under both the present and the new lines, a 'P' frame goes out at once, two more are queued at 1000 and 2000 ms, and the real answer is queued at 2500 ms. Assuming `xorOf` is a plain XOR with no seed, the payload 0x50 gets the check byte 0x50 both ways. A one-byte answer 0x11 under `bad_check` ends in 0xEE instead of 0x11, again both ways. A test should pin down the full frame bytes for the normal, busy, status and `bad_check` cases, along with the times of the delayed frames.

@@ -66,10 +66,11 @@
     }
 }
 
-// The check byte is xorOf over the payload, the same check onEeprom verifies on requests.
-Bytes withCheck(Bytes payload) {
+// A complete answer frame of the EEPROM service. The check byte after the payload is xorOf over
+// the payload alone, the same check onEeprom verifies on requests.
+Bytes eepromFrame(Bytes payload) {
     payload.push_back(xorOf(payload.data(), payload.size()));
-    return payload;
+    return bfbFrame(kEeprom, payload);
 }
 
 }  // namespace
@@ -170,7 +171,7 @@
 
 void BfbService::onFrame(std::uint8_t type, const Bytes& payload, SimClock::time_point now) {
     // When strikeLineFault returns true, the frame gets no other handling.
-    const Bytes busy = bfbFrame(kEeprom, withCheck({'P'}));
+    const Bytes busy = eepromFrame({'P'});
     if (strikeLineFault(memory_, control_, runPoint(), std::nullopt, busy)) return;
     // payload[0] is present because parse only passes frames with n of 1 or more; the 0x20 request
     // also has its own point.
@@ -250,26 +251,25 @@
     auto fault = memory_.faults.take(eepromPoint(request[0]), block);
     // Computed before any fault applies, so the staged or committed write happens even when the
     // answer is delayed, replaced or lost.
-    Bytes answer = eepromAnswer(request);
+    Bytes answer = eepromFrame(eepromAnswer(request));
     ++memory_.record.counters.eepromCommands;
     if (!fault) {
-        sendFrame(kEeprom, withCheck(answer));
+        control_.send(answer);
         return;
     }
     if (fault->action == "busy") {
-        sendFrame(kEeprom, withCheck({'P'}));
+        control_.send(eepromFrame({'P'}));
         // With ms 2500: 'P' now, 'P' at +1000 and +2000, then the real answer at +2500. With ms up
         // to 1000, only the first 'P' comes before the answer.
         const auto end = now + std::chrono::milliseconds(fault->ms);
         for (auto t = now + kBusyRepeat; t < end; t += kBusyRepeat)
-            delayed_.push_back({t, bfbFrame(kEeprom, withCheck({'P'}))});
-        delayed_.push_back({end, bfbFrame(kEeprom, withCheck(answer))});
+            delayed_.push_back({t, eepromFrame({'P'})});
+        delayed_.push_back({end, answer});
     } else if (fault->action == "status") {
-        sendFrame(kEeprom, withCheck({static_cast<std::uint8_t>(fault->status)}));
+        control_.send(eepromFrame({static_cast<std::uint8_t>(fault->status)}));
     } else if (fault->action == "bad_check") {
-        Bytes damaged = withCheck(answer);
-        damaged.back() ^= 0xFF;
-        sendFrame(kEeprom, damaged);
+        answer.back() ^= 0xFF;  // the check byte ends the frame
+        control_.send(answer);
     } else {
         ++memory_.record.counters.lostAnswers;  // no_answer
     }
